Linking the component and the edit controller takes two mirrored calls in the constructor of LinkedPlugin, and unlinking takes two more in its destructor. A caller that forgets one leaves the pair half linked, and each direction queries both objects again. Make linking or unlinking the pair a single step that covers both directions, with the same order of calls to the plug-in and the same reference balance.

The helper `connect` handles one direction only. It queries `from` and `to` for `IConnectionPoint`, calls `connect` or `disconnect` on the source with the destination as argument, and releases whatever the queries returned. Both users need both directions, so the constructor calls it with `component, controller` and then with `controller, component`, and the destructor repeats the same pair with `false`. The rule that the link is always two-way therefore lives in the call sites, where a missing or badly swapped line would still compile.

I want that rule inside the helper. `connectBothWays` takes the two objects and the flag, queries each object once, and makes both calls when both connection points exist. I could instead keep `connect` and wrap it in a function that calls it twice, but the wrapper would still run the same two queries a second time just to swap the roles. I could also split linking and unlinking into two functions, but that would duplicate the querying and releasing, which is the larger part of the code. Keeping the `shouldConnect` flag avoids that.

Take a component and a controller that both answer the query. Linking them today costs four queries and four releases, and the plug-in receives `connect` on the component's point and then on the controller's point. With the new helper it costs two queries and two releases, and the two `connect` calls arrive in the same order. Unlinking follows the same pattern with `disconnect`, component first. If only the component answers, the present code queries it twice, releases it twice and links nothing. The new code queries it once, releases it once and still links nothing.

There is one difference in timing. Today the second direction's queries run after the first direction's call, while the new helper holds both pointers across both calls. That should be harmless, because an object's interfaces should not depend on whether it is linked, and both references are released before the destructor reaches `terminate`. The results of `connect` and `disconnect` are ignored today and stay ignored, so a refusal in one direction does not stop the attempt in the other. For the releases I use `releaseAndClear` from `Vst3Queries`, which already does the null check that the helper spells out by hand for each pointer.

The comment above the helper has to describe a two-way link, while the constructor's comment about both directions and about setting the handler last remains accurate. The public interface of `LinkedPlugin` is unaffected, so the tests that save state, restore it and open the editor need no change, and they exercise the linked pair as they do now. A dedicated test would need two fake connection points that record their calls. It should pin down the order of the calls, and that a one-sided answer makes no call and leaves no reference behind.

@@ -32,26 +32,31 @@
 
 namespace
 {
-    // Each side is queried for IConnectionPoint. The link is made or broken only when both sides
-    // have one, but each pointer the query returned is released, so a one-sided answer leaves no
-    // reference behind.
-    void connect (FUnknown* from, FUnknown* to, bool shouldConnect)
-    {
-        auto* source = queryFrom<Vst::IConnectionPoint> (from);
-        auto* destination = queryFrom<Vst::IConnectionPoint> (to);
-
-        if (source != nullptr && destination != nullptr)
+    // Makes or breaks the link in both directions, the first object's side first. Each object is
+    // queried once for IConnectionPoint, and nothing is linked or unlinked unless both have one.
+    // Each pointer the query returned is released, so a one-sided answer leaves no reference
+    // behind.
+    void connectBothWays (FUnknown* first, FUnknown* second, bool shouldConnect)
+    {
+        auto* firstPoint = queryFrom<Vst::IConnectionPoint> (first);
+        auto* secondPoint = queryFrom<Vst::IConnectionPoint> (second);
+
+        if (firstPoint != nullptr && secondPoint != nullptr)
         {
             if (shouldConnect)
-                source->connect (destination);
+            {
+                firstPoint->connect (secondPoint);
+                secondPoint->connect (firstPoint);
+            }
             else
-                source->disconnect (destination);
+            {
+                firstPoint->disconnect (secondPoint);
+                secondPoint->disconnect (firstPoint);
+            }
         }
 
-        if (source != nullptr)
-            source->release();
-        if (destination != nullptr)
-            destination->release();
+        releaseAndClear (firstPoint);
+        releaseAndClear (secondPoint);
     }
 
     // Depth-first search that checks the component itself before its children and returns the
@@ -165,8 +170,7 @@
 
     // Connected in both directions so messages can travel either way. The handler is set last,
     // once the pair is linked.
-    connect (component, controller, true);
-    connect (controller, component, true);
+    connectBothWays (component, controller, true);
     controller->setComponentHandler (&recorder);
 }
 
@@ -178,8 +182,7 @@
 
     if (controller != nullptr)
     {
-        connect (component, controller, false);
-        connect (controller, component, false);
+        connectBothWays (component, controller, false);
         controller->setComponentHandler (nullptr);
         controller->terminate();
         controller->release();
